The chart bars test never compares the height of a count bar with the count in its name. A bar could stand at the wrong height, be painted there, and still pass. The Conjunction Analyzer case is also weak: if its drawn-count text is missing, the case is silently judged by the rules for ratings. Please make the count charts check that each bar's height follows from its count on the chart's own scale, and make a missing total a failure. Also cover that a number left out of a chart gets no bar and does not affect the scale.

The loop over the cases gathers a figure and a height for every bar in `figureAndHeight`, but it uses the heights in one branch only. When `c.total(program)` yields a value, the test compares the sum of the figures with it and stops there. The sorting and the comparison of heights belong to the `else` branch, which is meant for the ratings of the 'OVERDUE' Chart.

For the count charts this leaves the link between name and height untested. `ExpectPaintedAt` ties a cell's extents to the pixels, and the name is parsed and added to the total, but nothing ties the two together. If the Frequency Analyzer over 12 draws painted every bar at half its height and reported extents to match, the sum would still be 60 and the case would pass.

The second weakness is how the branch is chosen. The Conjunction Analyzer's `total` looks for a text and returns `std::nullopt` when it finds none. The loop takes that for a chart of ratings, so it skips the comparison of the total and asks instead that the lowest figure be 0 and that taller bars go with higher figures. A conjunction chart that holds a count of 0 could meet those conditions, and the lost total would go unnoticed.

Both problems have one cause: the case does not say which kind of chart it describes, and the loop infers it from the presence of a total. I therefore give each case the `BarChartStyle` its chart draws with, and `std::nullopt` for the ratings. The style answers the question of kind directly, and it also carries the `ScaleStyle` that is needed to work out heights.

For the expected height I rebuild the counts from the bars' names and pass them to `ComputeCountScale`, then ask `BarHeight` for each count and turn the result into a rectangle with `BarExtents`. Comparing the whole rectangle with the cell's extents covers the sides and the foot as well as the top. Starting from the names is deliberate, because the name is what a reader of the screen is told, and the bar should agree with it.

I considered counting the draws of the built-in history instead and comparing both names and heights with that. It would be more independent, but it needs the exact span of draws behind each screen, and the cases state only how many draws or companions there are. It would also repeat the counting, while the missing check concerns the step from a count to a bar. The existing totals stay as the check on the counts.

I also considered writing expected heights as literals. They would depend on the lowest and highest count in the shipped history, so they would be hard to read and would explain nothing when they failed. Using the scale function means an error inside that function is not caught here. Its arithmetic is better pinned by tests of its own, which probably exist but still have to be checked.

The ordering checks need no scale, so they can move out of the ratings branch and apply to every case. They hold for counts as well: the step between counts is positive, so a higher count never gets a lower bar. Truncation can at most make two neighbouring heights equal, and `std::ranges::is_sorted` accepts that. The strict comparison of the last height with the first needs two different figures, and the counts provide them: sums of 1040, 60 and 500 cannot be shared equally among 35 numbers. For the Conjunction Analyzer I rely on its 34 counts not all being equal, which is practically certain for real draws.

In the count branch the total becomes a requirement. `ASSERT_TRUE(expected.has_value())` stops the test before the optional is dereferenced. If the Conjunction Analyzer's text is missing, the present code goes to the ratings checks, whereas the new code fails at that assertion under the trace of the case's name. The ratings branch keeps its own check that the lowest figure is 0.

The number left out needs some care when the tally is rebuilt. It has no bar and therefore no name, so its counter stays at 0. That is harmless only if the scale ignores the counter, which is why the helper passes `style.excludedNumber` along. For the Conjunction Analyzer the case uses `kConjunctionStyle.Excluding(1)`, which matches the 1 already given as the number without a bar.

The screens try this exclusion for the number 1 alone, and with whatever count it happens to have. A direct test of `CountBarCells` can do better. It gives number n the count n - 1, leaves out each number in turn, and draws the cells twice: once with the left-out counter at 0 and once with it at 1000. The two results must have the same 34 names and extents, and no cell may have the left-out number as its id.

The value 1000 is chosen so that any influence shows. When number 5 is left out, the remaining counts run from 0 to 34, and the numerator of 317 divided by 34 and truncated gives 9 pixels a count. If the 1000 had a say, the division would give 0, which the scale raises to its minimum of 1, so the bars would shrink to about a ninth of their height. The comparison of extents would fail for nearly every bar.

`ParseBarName` returns an optional, and the helper calls `value()` on it. The screen test has already asserted that each name parses, so there it cannot throw. In the direct test a malformed name raises an exception, which GoogleTest reports as a failure instead of letting a count of 0 pass quietly. `Tally::at` does the same for a number outside the array.

On the side, the test starts to use `std::size_t` and `std::iota`, so it needs their headers. It already names `std::optional` without including `<optional>` itself, so I include that too. The comment at the top says what the tests establish about a bar, and it should now mention the height. No check is loosened.

@@ -1,14 +1,20 @@
 // The bars of the four charts of numbers as a reader of the screen is given them: one item a
-// number, named by what its bar stands for, placed where its bar is painted.
+// number, named by what its bar stands for, placed where its bar is painted and, where it counts,
+// as high as the scale of the chart's counts makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "analyses/count_scale.h"
 #include "analyses/number_chart.h"
+#include "analyses/tally.h"
 #include "shell/palette.h"
 #include "shell/screen_reading.h"
 #include "support/program_harness.h"
@@ -32,6 +38,27 @@
   const bool count = match[2].matched;
   if (count && (match[2] == "1") != name.ends_with(" draw")) return std::nullopt;
   return BarName{std::stoi(match[1]), std::stod(count ? match[2].str() : match[3].str())};
+}
+
+// The counts that the names of the bars give. A number without a bar keeps 0.
+Tally TallyOf(const std::vector<ScreenCell>& bars) {
+  Tally tally{};
+  for (const ScreenCell& bar : bars) {
+    const BarName name = ParseBarName(bar.name).value();
+    tally.at(static_cast<std::size_t>(name.number)) = static_cast<int>(name.figure);
+  }
+  return tally;
+}
+
+// Each bar is as high as the count in its name comes to on the scale that `style` makes of all
+// the counts together.
+void ExpectHeightsFollowCounts(const std::vector<ScreenCell>& bars, const BarChartStyle& style) {
+  const Tally tally = TallyOf(bars);
+  const CountScale scale = ComputeCountScale(tally, style.scale, style.excludedNumber);
+  for (const ScreenCell& bar : bars) {
+    const int count = tally.at(static_cast<std::size_t>(bar.id));
+    EXPECT_EQ(bar.extents, BarExtents(bar.id, scale.BarHeight(count))) << bar.name;
+  }
 }
 
 // The bar of each cell is painted in `colour` over all of its extents' middle column, and no
@@ -58,6 +85,7 @@
     std::function<void(testing::ProgramHarness&)> open;
     gdi::Colour colour;
     int excluded;  // the number with no bar, 0 for none
+    std::optional<BarChartStyle> style;  // what the counts are drawn with; none for the ratings
     // What the counts of all bars add up to, or for the ratings none.
     std::function<std::optional<int>(testing::ProgramHarness&)> total;
   };
@@ -68,13 +96,13 @@
   };
   const Case cases[] = {
       {"the Frequency Analyzer, 208 draws", ViewState::FrequencyAnalyzer, press({{ViewState::MainWindow, 1000}}),
-       palette::Purple, 0, [](testing::ProgramHarness&) { return 5 * 208; }},
+       palette::Purple, 0, kFrequencyAnalyzerStyle, [](testing::ProgramHarness&) { return 5 * 208; }},
       {"the Frequency Analyzer, 12 draws", ViewState::FrequencyAnalyzer,
        press({{ViewState::MainWindow, 1000}, {ViewState::FrequencyAnalyzer, 721}}), palette::Purple, 0,
-       [](testing::ProgramHarness&) { return 5 * 12; }},
+       kFrequencyAnalyzerStyle, [](testing::ProgramHarness&) { return 5 * 12; }},
       // Four companions in every draw that holds the number under test, 1 when it opens.
       {"the Conjunction Analyzer", ViewState::ConjunctionAnalyzer, press({{ViewState::MainWindow, 1002}}),
-       palette::Navy, 1,
+       palette::Navy, 1, kConjunctionStyle.Excluding(1),
        [](testing::ProgramHarness& program) -> std::optional<int> {
          const std::vector<std::string> texts = program.Texts(ViewState::ConjunctionAnalyzer);
          const auto drawn = std::ranges::find_if(texts, [](const std::string& t) { return t.starts_with("558 5 "); });
@@ -88,9 +116,9 @@
          program.Press(ViewState::FrequencyChartCalendar, 1022);
          program.Press(ViewState::FrequencyChartCalendar, 1020);
        },
-       palette::Purple, 0, [](testing::ProgramHarness&) { return 5 * 100; }},
+       palette::Purple, 0, kFrequencyChartStyle, [](testing::ProgramHarness&) { return 5 * 100; }},
       {"the 'OVERDUE' Chart", ViewState::OverdueChart, press({{ViewState::MainWindow, 1003}}), palette::Maroon, 0,
-       [](testing::ProgramHarness&) { return std::nullopt; }},
+       std::nullopt, [](testing::ProgramHarness&) { return std::nullopt; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,19 +142,47 @@
       figureAndHeight.emplace_back(name->figure, bar.extents.bottom - bar.extents.top);
       ExpectPaintedAt(program.Surface(c.screen), bar, c.colour);
     }
-    if (const std::optional<int> expected = c.total(program)) {
+    // A higher figure never stands on a lower bar, and the highest stands above the lowest.
+    std::ranges::sort(figureAndHeight);
+    EXPECT_TRUE(std::ranges::is_sorted(figureAndHeight, {}, &std::pair<double, int>::second));
+    EXPECT_GT(figureAndHeight.back().second, figureAndHeight.front().second);
+    if (c.style.has_value()) {
+      const std::optional<int> expected = c.total(program);
+      ASSERT_TRUE(expected.has_value());
       EXPECT_EQ(total, *expected);
+      ExpectHeightsFollowCounts(bars, *c.style);
     } else {
-      // Ratings: the lowest is 0, and a higher rating stands on a taller bar.
-      std::ranges::sort(figureAndHeight);
+      // Ratings: the lowest is 0.
       EXPECT_EQ(figureAndHeight.front().first, 0.0);
-      EXPECT_TRUE(std::ranges::is_sorted(figureAndHeight, {}, &std::pair<double, int>::second));
-      EXPECT_GT(figureAndHeight.back().second, figureAndHeight.front().second);
     }
     // No bar carries a text: the labels are all the chart's texts.
     EXPECT_EQ(shell::LabelsOf(window.Texts(), bars).size(), window.Texts().Visible().size());
   }
 }
 
+// Number n is counted n - 1 times, but the number left out either never or far more often than
+// any other: it has no bar, and the bars of the others are the same both ways.
+TEST(ChartBars, ANumberLeftOutHasNoBarAndNoSayInTheScale) {
+  for (int number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    const BarChartStyle style = kConjunctionStyle.Excluding(number);
+    Tally tally{};
+    std::iota(tally.begin() + 1, tally.end(), 0);
+    int& leftOut = tally.at(static_cast<std::size_t>(number));
+    leftOut = 0;
+    const std::vector<ScreenCell> never = CountBarCells(tally, style);
+    leftOut = 1000;
+    const std::vector<ScreenCell> often = CountBarCells(tally, style);
+    ASSERT_EQ(never.size(), 34U);
+    ASSERT_EQ(often.size(), 34U);
+    for (std::size_t i = 0; i < often.size(); ++i) {
+      EXPECT_NE(often[i].id, number);
+      EXPECT_EQ(often[i].name, never[i].name);
+      EXPECT_EQ(often[i].extents, never[i].extents);
+    }
+    ExpectHeightsFollowCounts(often, style);
+  }
+}
+
 }  // namespace
 }  // namespace tavimar::analyses
